The XML writer puts element and attribute names into the document exactly as they come. A name that XML does not permit, such as an empty one or one that begins with a digit, therefore gives a map that no parser will load, and so does an attribute name given twice on one element. The mistake only shows when somebody opens the file. Starting or writing an element with such names should instead throw `std::invalid_argument` with a message that quotes the offending name, and leave the document as it was. Valid names, including non-ASCII ones, must be written as before.

Both `start` and `empty` append `<`, then `tag`, and then call `attributes`, which appends a space and `a.name` for each attribute. Nothing on that path looks at the names. Attribute values are escaped when they are written, so bad data in a value cannot spoil the document, but a bad name goes straight through. A repeated attribute name is not noticed either, although XML forbids it within one element.

These are programming mistakes rather than bad data, because the callers pass names as string literals such as `data-group` and `font-size`. They are easy to make all the same, for instance by putting `fill` into an attribute list that already has it. The output then looks reasonable as text, and the fault appears only when a parser refuses the whole file. Reporting it at the call that caused it is much more useful.

Escaping the name is not an alternative, because XML has no escape for names: `&lt;` inside a tag name is just another syntax error. Replacing the bad characters would silently produce an element or attribute that the caller did not ask for. So I throw. `px` already treats a non-finite number as the caller's fault and throws `std::domain_error`. `std::invalid_argument` is the matching choice here, and it is also a `std::logic_error`, so a handler for that type catches it.

The check could sit inside the loop in `attributes`, but by then `<` and the tag have already been appended, and a throw would leave half a tag in `w.out`. I prefer a separate `checktag` that `start` and `empty` call as their first statement. It goes through the element name and the whole attribute list before anything is written, so a caller that catches the exception still has the document it had before. `textelement` probably goes through `start` and gets the same behaviour without its own call.

For the definition of a name I follow the XML 1.0 productions instead of a short ASCII list. An ASCII list would be simpler, but it would refuse names that are legal and that the writer accepts today. `namestart` holds the ranges for the first character, and `namechar` adds the hyphen, the full stop, digits and the few other characters allowed later in a name. The colon is in the first set, so a name like `xlink:href` passes. `utf8char` does the decoding, and a length of 0 from it makes the name invalid.

Take `start(w, "g", {{"1st", "a"}})`. Today it appends `<g 1st="a"`, which is not well-formed because a name cannot begin with a digit. With the check, `1` fails `namestart`, the call throws with the message `not an XML attribute name: "1st"`, and `w.out` is unchanged. Similarly, `empty(w, "line", {{"x", "1"}, {"x", "2"}})` today writes `x` twice in one tag. With the check, the second entry matches the first, and the message is `attribute "x" is given twice on <line>`.

An empty name needs its own condition, because the loop in `validname` never runs for it; the final `!s.empty()` covers that case. Duplicates are found with `std::strcmp`, since comparing the `const char*` members directly would compare addresses. That needs `<cstring>`. The comparison is quadratic in the number of attributes, which does not matter for the handful that an element carries. It is case-sensitive, as XML is, so `x` and `X` may stand together.

Tests should pin down the exception for an empty name, a leading digit, a space inside a name, a byte that is not valid UTF-8 and a repeated attribute, through both `start` and `empty`, and should compare `w.out` before and after each throw. They should also show that `data-x`, `xlink:href` and a name with an accented letter are still written. The names that I know the map code passes are all valid. Attribute lists that are assembled in several steps still have to be checked for repeats.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace xml {
@@ -40,6 +41,50 @@
 bool bidicontrol(unsigned long cp) {
   return cp == 0x61C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The characters that may begin a name in XML 1.0 (NameStartChar).
+bool namestart(unsigned long cp) {
+  static const unsigned long ranges[][2] = {
+      {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+      {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+      {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+  for (const auto& r : ranges) {
+    if (cp >= r[0] && cp <= r[1]) return true;
+  }
+  return false;
+}
+
+// The characters that may follow the first one (NameChar).
+bool namechar(unsigned long cp) {
+  return namestart(cp) || cp == '-' || cp == '.' || (cp >= '0' && cp <= '9') || cp == 0xB7 ||
+         (cp >= 0x300 && cp <= 0x36F) || cp == 0x203F || cp == 0x2040;
+}
+
+bool validname(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    unsigned long cp = 0;
+    std::size_t len = utf8char(s, i, &cp);
+    if (len == 0 || !(i == 0 ? namestart(cp) : namechar(cp))) return false;
+    i += len;
+  }
+  return !s.empty();
+}
+
+// Names cannot be escaped, so a bad or repeated one is a fault in the
+// caller.  Called before anything of the tag is written.
+void checktag(const std::string& tag, const Attrs& attrs) {
+  if (!validname(tag)) throw std::invalid_argument("not an XML element name: \"" + tag + "\"");
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    const std::string name = attrs[i].name;
+    if (!validname(name)) throw std::invalid_argument("not an XML attribute name: \"" + name + "\"");
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::strcmp(attrs[k].name, attrs[i].name) == 0)
+        throw std::invalid_argument("attribute \"" + name + "\" is given twice on <" + tag + ">");
+    }
+  }
 }
 
 void attributes(Writer& w, const Attrs& attrs) {
@@ -91,6 +136,7 @@
 void declaration(Writer& w) { w.out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
 
 void start(Writer& w, const char* tag, const Attrs& attrs) {
+  checktag(tag, attrs);
   w.out += '<';
   w.out += tag;
   attributes(w, attrs);
@@ -99,6 +145,7 @@
 }
 
 void empty(Writer& w, const char* tag, const Attrs& attrs) {
+  checktag(tag, attrs);
   w.out += '<';
   w.out += tag;
   attributes(w, attrs);
